Several steps in the chat panel's code are written more than once or in a roundabout way. Sending by Enter and sending by button each repeat the same send-and-empty sequence. Leaving the room's channel forgets the channel in two separate branches. Showing a channel splits its whole text into a list just to pick out one line. Please simplify these three spots so that each rule is stated once and a later change cannot reach one copy and miss the other. What players see and what is sent must stay exactly the same.

I start with the two send handlers. OnEnterSend and OnClickSend both check MesajYazmaInputu, pass its text to SendChatMessage and call set_text(""). They differ in two respects: OnEnterSend first requires EnterHeld, and afterwards it calls ActivateInputField, while OnClickSend sets isFocused to false. The shared middle is the rule for what sending a typed line means, and today that rule exists in two copies. If somebody trims the line or keeps it after a failed send, they have to remember both handlers.

I put the shared part into a file-local function, SendTypedLine, next to Joined. It returns the input it emptied, or null when the chat has no input, so each handler can finish with its own focus step after a null check of the result. A private member function would also work, but it would need a declaration in the class header, and this is purely an implementation detail. A free function is enough because MesajYazmaInputu and SendChatMessage are both public. A bool parameter for keeping the focus would be another option, but it would push the one real difference between the handlers into the shared code.

The order of the calls matters here. A shorter helper could take the text out of the field, empty the field and then hand the text over. That would clear the field before the line is sent, and set_text probably notifies whatever listens for value changes. I therefore keep the present order: SendChatMessage first, then set_text(""), then the focus step. OnEnterSend also still tests EnterHeld before anything else, so calling it without the key held leaves the field alone.

LeaveRoomChannel has a smaller version of the same problem. When channel_ is empty, or there is no client, or the client cannot chat, it clears channel_ and returns. Otherwise it publishes "Left", unsubscribes and clears channel_ as well. Since every path ends with an empty channel_, I turn the condition around so that it guards only the two client calls, and a single clear follows. PublishMessage still comes before Unsubscribe, which the comment above the function requires, and both still read channel_ before it is emptied.

ShowChannel is roundabout rather than duplicated. It cuts the text at every line break into pieces, appends the remainder, and then uses only pieces[pieces.size() - 2]. That element is the last line ended by a line break. I can find it from the end: rfind gives the last break, resize drops it and everything after it, and a second rfind gives the break before that line. Shortening text is safe, because YazilanYazilarinTexti has already received its own copy of the full string.

Take the text "a: hi\nb: hey\n". The present loop builds "a: hi", "b: hey" and an empty remainder, so there are three pieces and index 1 gives "b: hey". With the new lines, the last break is at position 12, the text shrinks to "a: hi\nb: hey", the remaining break is at position 5, and the substring from position 6 is again "b: hey".

The edge cases are worth checking because they depend on npos. For "a: hi\n" the second rfind finds nothing, and npos + 1 wraps to 0, so the whole shortened text is taken. For a lone "\n" the present code has two empty pieces and writes an empty string; the new code resizes to an empty text and writes the same. For an empty text there is only one piece today, so messageText keeps its content, and the early return on npos does likewise. That return is safe because nothing else follows in the function.

Other code calls ShowChannel and OnClickSend directly, so their signatures stay as they are. A test should pin down that messageText shows the newest line after two messages and is left untouched by a channel without any. It should also check that both handlers send the line once and leave the field empty, with isFocused false after OnClickSend. For leaving, it should check that "Left" is published before the unsubscribe.

@@ -19,6 +19,16 @@
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) out += (i ? separator : "") + parts[i];
   return out;
+}
+
+// Sends the line typed into the chat's input and empties the input, which it returns;
+// null when the chat has no input.
+InputField* SendTypedLine(ChatGui& chat) {
+  InputField* input = chat.MesajYazmaInputu;
+  if (!input) return nullptr;
+  chat.SendChatMessage(input->text());
+  input->set_text("");
+  return input;
 }
 }  // namespace
 
@@ -208,12 +218,10 @@
 // taken it out, the channel no longer accepts its lines.
 void ChatGui::LeaveRoomChannel() {
   ChatClient* c = chatClient();
-  if (channel_.empty() || !c || !c->CanChat()) {
-    channel_.clear();
-    return;
-  }
-  c->PublishMessage(channel_, "Left");
-  c->Unsubscribe({channel_});
+  if (!channel_.empty() && c && c->CanChat()) {
+    c->PublishMessage(channel_, "Left");
+    c->Unsubscribe({channel_});
+  }
   channel_.clear();
 }
 
@@ -261,12 +269,12 @@
   SeciliKanal = channelName;
   std::string text = channel->ToStringMessages();
   if (YazilanYazilarinTexti) YazilanYazilarinTexti->text = text;
-  std::vector<std::string> pieces;
-  size_t from = 0;
-  for (size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1)
-    pieces.push_back(text.substr(from, at - from));
-  pieces.push_back(text.substr(from));
-  if (pieces.size() >= 2 && messageText) messageText->text = pieces[pieces.size() - 2];
+  // `messageText` shows the last line that a line break ends; without one it stays as
+  // it is. (With no earlier break, npos + 1 is the start of the text.)
+  size_t end = text.rfind('\n');
+  if (end == std::string::npos || !messageText) return;
+  text.resize(end);
+  messageText->text = text.substr(text.rfind('\n') + 1);
 }
 
 void ChatGui::SendChatMessage(const std::string& inputLine) {
@@ -275,17 +283,12 @@
 }
 
 void ChatGui::OnEnterSend() {
-  if (!EnterHeld(engine()) || !MesajYazmaInputu) return;
-  SendChatMessage(MesajYazmaInputu->text());
-  MesajYazmaInputu->set_text("");
-  MesajYazmaInputu->ActivateInputField();
+  if (!EnterHeld(engine())) return;
+  if (InputField* input = SendTypedLine(*this)) input->ActivateInputField();
 }
 
 void ChatGui::OnClickSend() {
-  if (!MesajYazmaInputu) return;
-  SendChatMessage(MesajYazmaInputu->text());
-  MesajYazmaInputu->set_text("");
-  MesajYazmaInputu->isFocused = false;
+  if (InputField* input = SendTypedLine(*this)) input->isFocused = false;
 }
 
 void ChatGui::OnClickedChatPanel() {
